The bullet camera tests name three ways a flight can end (arrival, contact, destroy time) but check the same final outcome for each. A contact or a destroy time that the bullet ignored would still pass, because the bullet arrives on its own soon afterwards. Make the cases show that the hit lands when its named cause calls for it, including a contact late in the flight, with the right damage and without touching a box behind the target. Also cover an older bullet landing while the view rides a newer one, and the view's return when the target is destroyed mid-flight.

BulletEnd runs one body for three causes, and the weakness is that the body never observes the cause. It fires, perhaps delivers a contact, then runs Real(8.f, 0.02f) and looks at the world afterwards. By then any bullet has had time to arrive, so one hit and a returned view are what every case sees, whatever really ended the flight.

Take the Contact case. The present lines tick once, call OnCollisionEnter twice and wait eight real seconds. If OnCollisionEnter did nothing at all, the bullet would fly on and reach the target after 1 / kBulletFlightRate, about 0.085 game seconds. The tally would then read 1 and the test would pass. The contact is supposed to be the thing under test, and its absence would go unnoticed.

DestroyTime has the same hole. It sets gun->bulletDestroyTime to 0.004, and if that value were ignored the bullet would again arrive at about 0.085 and satisfy the same checks. What separates the causes is when the hit lands, so that is what I want to measure.

The measure should be in game time, because the slow-motion steps change how many real seconds a flight takes, while the bullet's flight and its destroy time are both defined in game seconds. A helper on BulletCam, LandingTime, steps frames until the target's HitTally has a hit and returns the game seconds since a given moment. It returns -1 when no hit comes within the limit, and that value falls outside every tolerance I use, so a missing hit fails as well.

I watch the tally rather than the Ref to the bullet. The landing is the event these tests are about, and the bullet's removal only follows from it. Checking b->landed() would also be possible, but the pointer is unsafe once the bullet is destroyed, while the target box stays in the world throughout these cases.

EndCase then carries its expectation: landsAfter and a tolerance, next to the existing cause. For Arrival the expected time is 1.0 / kBulletFlightRate, counted from the shot. For DestroyTime it is 0.004, also from the shot. For Contact it is 0, counted from the contact itself. No time passes between Fire() and the point where I read the clock, so the start is exact.

The tolerances follow from the frame size. In the last phase a frame of 0.02 real seconds at kSlomoLast is 0.002 game seconds, so 0.008 for Arrival allows four frames, the same number of frames that the 0.004 tolerance allows in the flight test at steps of 0.001. DestroyTime falls in the first phase, where a frame is only 0.0001, so 0.001 is ample. Contact gets 0.004, which leaves room for a landing on the next frame and is still far below 0.085.

With those numbers, a Contact case whose OnCollisionEnter did nothing gives a LandingTime near 0.085 against an expected 0, and it fails. A working contact gives 0, or one small frame more. An ignored bulletDestroyTime likewise gives about 0.085 against 0.004 and fails.

A contact right after launch is also the easiest one. I add a LateContact row at 3.2 real seconds, by which time the slow motion is in its last phase and the bullet is still flying, as the full-shot test already establishes with its waits of 0.5, 2 and 0.7 seconds. Before delivering either contact the body asserts that the bullet is alive and the target untouched, so a flight that has already ended cannot pass as a contact.

The damage is a smaller gap of the same kind. The flight test compares healthChange with -gun->damage, but BulletEnd, the full shot and the two-bullet test look at onHit alone. ExpectHitOnce puts both checks together and replaces the separate ones, so no existing check is lost. Its counterpart ExpectUntouched reads a box that should have received nothing. A box placed 20 metres behind the target uses it, in case a landing reaches past the object that the shot struck.

The two-bullet test leaves a different question open. Its shots are one frame apart, so the bullets land almost together, and ExpectViewBack runs only after both are gone. GunController::BulletEnded is documented to restore time and cameras only when the ending bullet is the one the view rides. If it did so for any bullet, that test would not show it.

I therefore add a separate case with two real seconds between the shots, which is at most 0.02 game seconds at the slow-motion scales. The older bullet then ends by arrival, by contact or by a destroy time of 0.03, which is always later than the second shot. At that moment the newer bullet must still be alive and in flight for the gun, its target untouched, the scale below 1 and the player's camera off. Then the newer one has to land at its own time and give the view back. I check the scale as below 1 instead of naming a phase, because the point is only that time has not come back early. Reusing EndCase keeps the three causes described in one way.

BulletGone checks only that the bullet ended and the scale is 1. When the target is destroyed and the gun survives, the cameras and the gun model should return as well, so that row can use ExpectViewBack. The rows that destroy the gun must not, because ExpectViewBack dereferences gun. I do not assert what the target receives when the gun is gone, since nothing in these tests settles that. The box behind must stay untouched in all three rows.

All of this rests on accessors that already exist and on behaviour that the headers state, so it needs nothing from the game code. The cost is one extra slow-motion run for LateContact and three for the older bullet, all stepped on the scripted clock. The existing waits in BulletEnd stay after the new measurement, so its final check that no slow-motion step is left to run still covers at least as long a stretch as it does today.

@@ -24,6 +24,25 @@
   Bullet* Fire() {
     gun->Shoot();
     return gun->bulletInFlight();
+  }
+  // A box in the line of fire, 20 metres behind the one Ahead(distance) makes.
+  engine::GameObject* Behind(float distance) { return Target({0, 1.6f, distance + 20.5f}, "Behind"); }
+  // Runs frames of `dt` real seconds until `target` has taken a hit and returns the game
+  // seconds from `since` to it; -1 when none comes within `limit` real seconds.
+  double LandingTime(engine::GameObject* target, double since, float limit = 8.f, float dt = 0.02f) {
+    auto* tally = target->GetComponent<HitTally>();
+    for (float t = 0; tally->onHit == 0 && t < limit; t += dt) w->Tick(dt);
+    return tally->onHit > 0 ? w->time().time - since : -1.0;
+  }
+  void ExpectHitOnce(engine::GameObject* target, const char* what) {
+    auto* tally = target->GetComponent<HitTally>();
+    EXPECT_EQ(tally->onHit, 1) << what;
+    EXPECT_FLOAT_EQ(tally->healthChange, -gun->damage) << what;
+  }
+  void ExpectUntouched(engine::GameObject* target, const char* what) {
+    auto* tally = target->GetComponent<HitTally>();
+    EXPECT_EQ(tally->onHit, 0) << what << ": " << target->name();
+    EXPECT_FLOAT_EQ(tally->healthChange, 0.f) << what << ": " << target->name();
   }
   void ExpectViewBack(const char* what) {
     EXPECT_FLOAT_EQ(Scale(), 1.f) << what;
@@ -65,8 +84,7 @@
   ASSERT_FALSE(alive) << c.name << ": the bullet ended";
   const double flight = w->time().time - start;
   EXPECT_NEAR(flight, 1.0 / kBulletFlightRate, 0.004) << c.name;
-  EXPECT_EQ(target->GetComponent<HitTally>()->onHit, 1) << c.name;
-  EXPECT_FLOAT_EQ(target->GetComponent<HitTally>()->healthChange, -gun->damage) << c.name;
+  ExpectHitOnce(target, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BulletFlight,
@@ -77,6 +95,11 @@
 struct EndCase {
   const char* name;
   enum How { Arrival, Contact, DestroyTime } how;
+  float contactAt;  // real seconds before the contact comes; read for Contact only
+  // Game seconds to the landing: from the contact for Contact, from the shot otherwise.
+  // It tells the ends apart, as a bullet deaf to its cause would still arrive later.
+  double landsAfter;
+  double tolerance;
 };
 
 class BulletEnd : public BulletCam, public ::testing::WithParamInterface<EndCase> {};
@@ -85,6 +108,7 @@
 TEST_P(BulletEnd, LandsOnceAndGivesTheViewBack) {
   const EndCase& c = GetParam();
   auto* target = Ahead(40);
+  auto* behind = Behind(40);
   if (c.how == EndCase::DestroyTime) gun->bulletDestroyTime = 0.004f;  // well inside the first phase
   w->Tick(0.01f);
   Bullet* b = Fire();
@@ -92,22 +116,30 @@
   EXPECT_FALSE(cam->enabled()) << "the bullet's camera is the one that draws";
   EXPECT_FLOAT_EQ(Scale(), kSlomoFirst);
   engine::Ref<Bullet> alive(b);
+  double cause = w->time().time;
   if (c.how == EndCase::Contact) {
-    w->Tick(0.01f);
+    Real(c.contactAt);
+    ASSERT_TRUE(alive) << c.name << ": the contact comes in mid-flight";
+    ExpectUntouched(target, c.name);
+    cause = w->time().time;
     b->OnCollisionEnter(engine::Collision{});
     b->OnCollisionEnter(engine::Collision{});
   }
+  EXPECT_NEAR(LandingTime(target, cause), c.landsAfter, c.tolerance) << c.name;
   Real(8.f, 0.02f);
   EXPECT_FALSE(alive) << c.name;
-  EXPECT_EQ(target->GetComponent<HitTally>()->onHit, 1) << c.name;
+  ExpectHitOnce(target, c.name);
+  ExpectUntouched(behind, c.name);
   ExpectViewBack(c.name);
   Real(4.f, 0.02f);
   EXPECT_FLOAT_EQ(Scale(), 1.f) << c.name << ": no slow-motion step of that flight is left to run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BulletEnd,
-                         ::testing::Values(EndCase{"Arrival", EndCase::Arrival}, EndCase{"Contact", EndCase::Contact},
-                                           EndCase{"DestroyTime", EndCase::DestroyTime}),
+                         ::testing::Values(EndCase{"Arrival", EndCase::Arrival, 0, 1.0 / kBulletFlightRate, 0.008},
+                                           EndCase{"Contact", EndCase::Contact, 0.01f, 0, 0.004},
+                                           EndCase{"LateContact", EndCase::Contact, 3.2f, 0, 0.004},
+                                           EndCase{"DestroyTime", EndCase::DestroyTime, 0, 0.004, 0.001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The whole bullet-camera shot on the real clock: slow phases, the arrival effect, and
@@ -141,9 +173,10 @@
   EXPECT_FLOAT_EQ(shake->current()->magnitude(), kArrivalShakeMagnitude);
   EXPECT_TRUE(b->transform()->GetChild(kImpactPhaseChild)->gameObject()->activeSelf());
   EXPECT_FALSE(blur->activeSelf()) << "the streaks clear for the arrival";
+  ExpectUntouched(target, "the bullet is still on its way");
   Real(2.f);
   EXPECT_FALSE(alive);
-  EXPECT_EQ(target->GetComponent<HitTally>()->onHit, 1);
+  ExpectHitOnce(target, "after the landing");
   ExpectViewBack("after the landing");
 }
 
@@ -163,10 +196,57 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(firstAlive->hitPoint(), firstPoint);
   Real(10.f, 0.02f);
-  EXPECT_EQ(a->GetComponent<HitTally>()->onHit, 1);
-  EXPECT_EQ(bTarget->GetComponent<HitTally>()->onHit, 1);
+  ExpectHitOnce(a, "the first bullet's target");
+  ExpectHitOnce(bTarget, "the second bullet's target");
   ExpectViewBack("after both bullets");
 }
+
+class OlderBullet : public BulletCam, public ::testing::WithParamInterface<EndCase> {};
+
+// The view rides the newest bullet: an older one lands its own hit, however it ends, and
+// leaves slow motion and the cameras to the newer one until that has landed too.
+TEST_P(OlderBullet, LandsWithoutTakingTheViewFromTheNewerOne) {
+  const EndCase& c = GetParam();
+  auto* a = Target({0, 1.6f, 20}, "A");
+  auto* bTarget = Target({20, 1.6f, 0}, "B");
+  if (c.how == EndCase::DestroyTime) gun->bulletDestroyTime = 0.03f;  // later than the second shot
+  w->Tick(0.01f);
+  engine::Ref<Bullet> older(Fire());
+  ASSERT_TRUE(older);
+  double cause = w->time().time;
+  Real(2.f);
+  gun->bulletDestroyTime = 1.f;
+  camGo->transform()->SetEulerAngles({0, 90, 0});
+  w->Tick(0.01f);
+  ASSERT_TRUE(older) << c.name << ": both bullets fly at once";
+  engine::Ref<Bullet> newer(Fire());
+  ASSERT_TRUE(newer);
+  ASSERT_NE(older.get(), newer.get());
+  const double secondShot = w->time().time;
+  if (c.how == EndCase::Contact) {
+    Real(c.contactAt);
+    ASSERT_TRUE(older) << c.name << ": the contact comes in mid-flight";
+    cause = w->time().time;
+    older->OnCollisionEnter(engine::Collision{});
+  }
+  EXPECT_NEAR(LandingTime(a, cause), c.landsAfter, c.tolerance) << c.name;
+  ExpectUntouched(bTarget, c.name);
+  ASSERT_TRUE(newer) << c.name;
+  EXPECT_EQ(gun->bulletInFlight(), newer.get()) << c.name;
+  EXPECT_LT(Scale(), 1.f) << c.name << ": time stays slow for the newer bullet";
+  EXPECT_FALSE(cam->enabled()) << c.name << ": the newer bullet's camera still draws";
+  EXPECT_NEAR(LandingTime(bTarget, secondShot), 1.0 / kBulletFlightRate, 0.008) << c.name;
+  Real(2.f, 0.02f);
+  ExpectHitOnce(a, c.name);
+  ExpectHitOnce(bTarget, c.name);
+  ExpectViewBack(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OlderBullet,
+                         ::testing::Values(EndCase{"Arrival", EndCase::Arrival, 0, 1.0 / kBulletFlightRate, 0.008},
+                                           EndCase{"Contact", EndCase::Contact, 0.5f, 0, 0.004},
+                                           EndCase{"DestroyTime", EndCase::DestroyTime, 0, 0.03, 0.004}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GoneCase {
   const char* name;
@@ -180,6 +260,7 @@
 TEST_P(BulletGone, ATargetOrGunDestroyedMidFlightIsNeverRead) {
   const GoneCase& c = GetParam();
   auto* target = Ahead(30);
+  auto* behind = Behind(30);
   w->Tick(0.01f);
   Bullet* b = Fire();
   ASSERT_NE(b, nullptr);
@@ -190,6 +271,8 @@
   Real(8.f, 0.02f);
   EXPECT_FALSE(alive) << c.name;
   EXPECT_FLOAT_EQ(Scale(), 1.f) << c.name;
+  ExpectUntouched(behind, c.name);
+  if (!c.gunObject) ExpectViewBack(c.name);  // reads the gun, so only while there is one
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BulletGone,
